The water mesh tests mostly look at a single update of a fresh effect. The wave formula is checked once, at one time and one camera position, and the brightness limit covers one step. In play the mesh is updated frame after frame, with the camera resting, moving and resting again, so a result carried over wrongly from an earlier update could pass. The tests should check wave positions, the default surface, the border, easing and an ended ripple over runs of updates, including a wave or grid change midway. Every existing check stays as strict as it is.

The wave test today builds a flat effect with a grid of 10, adds one wave, calls updateMesh(1500, camera) once and compares each inner vertex with the formula. That is a good check of the arithmetic, but it only covers an effect with no past. The effect has no earlier camera position, and nothing worked out for a previous frame can be reused.

The effect does keep such things. WaterEffect holds a waveHistory_ of displacements from the last update, and WaterPhaseTables are kept for as long as the camera, the waves and the mesh stay as they are. A mistake in deciding when these are still good would show only at a second or later update. So the gap is in the order of calls the tests make, and the formula itself is fine as the reference.

The formula depends only on the time, the camera and the waves, so it can be applied after any update. I therefore move the comparison out of the wave test into a helper in the fixture class, expectWaves, which takes the expected time and camera and checks the mesh as it stands. Copying the double loop into each new test would also work, but three copies of one formula would drift apart.

The helper needs the numbers that went into addWave, because the existing test reads only the direction from the stored wave and takes the rest from its own constants. I keep that split. A small WaveArguments struct holds the five arguments, and a fixture helper passes them to the effect and appends them to the test's list, so the two cannot get out of step. The direction still comes from water.waves(), so the tests remain independent of how an angle becomes a direction.

With several waves the helper adds their displacements before scaling by 0.55. For the existing single wave this gives the same expected position as before, with the same tolerance of 1e-3. The count of clearly moved vertices now uses the length of the summed displacement against 0.1, which for one wave is the size of its displacement. The requirement of more than 10 moved vertices stays.

The main new test is a run of eight updates with two waves. The camera rests at (37, -12) for 1000, 1016 and 1033, and 1033 is repeated. The camera then moves at 1050 and 1066, rests at 1083 and makes a long jump to 5000. That covers reuse, a rebuild, reuse after the rebuild and a large time step. I keep the amplitudes at 5 and 3, so together they reach no further than the 8 that the single wave already uses.

A worked value shows that the tolerance is tight enough. The first wave has speed 2, so its time term is 2.0 at 1000 ms and 2.032 at 1016 ms. If the second update wrongly left the positions of the first, a vertex near the wave's zero crossing would be off by about 0.55 * 5 * 0.032, or 0.088 pixels, from that wave alone. That is far above 1e-3. The present test makes only the update at 1500, so it would not notice.

Changing the setup between frames is a separate risk, because the stored data then has the wrong number of waves or the wrong number of vertices. A second test adds a wave after two updates and later sets the grid to 7, with the camera held still throughout so that a camera move cannot hide the problem. A grid of 7 leaves 36 inner vertices, so asking for more than 10 moved ones is still reasonable. The helper takes its side length from gridSize() and fails at once if the vertex or wave count differs from what it expects, so it never indexes past the mesh.

The default surface needs a different reference. It includes a radial wave, whose formula these tests do not spell out, and I do not want to guess at one. Instead, one effect goes through all the steps, and at each step a new effect makes just that one update. Positions should depend only on the time and the camera, so the two must agree within 1e-3. I add a ripple at water point (320, 240) so that its placement is compared too. At the step with camera (12, -7) it belongs at (308, 247) on the screen, and a stale camera at the origin would leave it at (320, 240).

I leave brightness out of that comparison on purpose. It eases from its previous value, so an effect with a past and a new one may rightly differ. Brightness gets its own longer check instead. The easing test now compares only the updates at 1000 and 1016, with a limit of 0.016. I extend it to 1016, 1033, 1050 and 1066, each compared with the one before. The limit comes from the actual step, so it is 0.016 for the first and 0.017 for the second, plus the same 1e-5. All four times stay below 1100, where the next part of that test starts.

The border test already makes many updates, but always with the camera at (-60, 90). I let it run on to 6000 and move the camera 25 pixels to the right at every update after 3000, so at 4000 the camera's x is 140. The first 25 samples are the ones it takes now. The added 24 check that the screen edge stays covered while the waves move past under the camera. The still-water test likewise gets one more update with an unchanged camera before its camera moves.

The last case is what remains after a ripple. With a lifetime of 1800 ms and a start at 0, the ripple is dropped at the update at 1800. In water without waves the mesh must then be exactly at rest, and I compare with zero and no tolerance, as the still-water test does. The update at 400 must first show a clear shift, otherwise the test would prove little. Brightness may need time to recover, so I check it only at 2200. Ripple shades go no lower than 0.88, and 0.4 s of easing at 1.0 per second covers the 0.12 that could be missing.

I stay away from two things. Time running backwards is one, because nothing here says what the effect promises for it. The other is the exact shade of a moving wave, for which these tests have no formula. The ripple test against sumRipples keeps its body and its 1e-4 tolerance, since the comparison with a new effect carries its result over to later updates.

@@ -1,6 +1,7 @@
-// The water mesh: its layout for a grid and a screen size, and how one
-// update moves and shades it (waves against their formula, ripples against
-// the shared ripple function, the border, and the brightness easing).
+// The water mesh: its layout for a grid and a screen size, and how updates
+// move and shade it, one alone and several in a row (waves against their
+// formula, ripples against the shared ripple function, the border, and the
+// brightness easing).
 #include "WaterFixture.h"
 
 #include "engine/ripple/RippleGeometry.h"
@@ -8,11 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace WaterTest;
+
+// The arguments of one addWave() call, from which the expected positions are computed.
+struct WaveArguments {
+    float amplitude;
+    float speed;
+    float number;
+    float angle;
+    float phase;
+};
+
+// The arguments of one updateMesh() call.
+struct UpdateStep {
+    std::uint64_t time;
+    PointF camera;
+};
 
 class WaterMeshTest : public EngineWater {
 protected:
@@ -24,6 +41,54 @@
         for (const SDL_Vertex& vertex : water.vertices())
             values.push_back(vertex.color.r);
         return values;
+    }
+
+    // Adds the wave to the effect and to the test's own list.
+    static void addWave(WaterEffect& water, std::vector<WaveArguments>& waves, const WaveArguments& wave)
+    {
+        water.addWave(wave.amplitude, wave.speed, wave.number, wave.angle, wave.phase);
+        waves.push_back(wave);
+    }
+
+    // Compares every inner vertex with the sum of the waves at that time and camera; returns how
+    // many of them are clearly displaced, so a test cannot pass on waves that happen to be flat.
+    static int expectWaves(const WaterEffect& water, const std::vector<WaveArguments>& waves, std::uint64_t time,
+                           PointF camera)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time << ", camera " << camera.x << "," << camera.y);
+        const std::size_t side = static_cast<std::size_t>(water.gridSize()) + 1;
+        if (water.waves().size() != waves.size() || water.vertices().size() != side * side) {
+            ADD_FAILURE() << "unexpected number of waves or vertices";
+            return 0;
+        }
+        const double seconds = static_cast<double>(time) / 1000.0;
+        int moved = 0;
+        for (std::size_t i = 1; i + 1 < side; ++i) {
+            for (std::size_t j = 1; j + 1 < side; ++j) {
+                const SDL_Vertex& base = water.baseVertices()[i * side + j];
+                // Waves are fixed to the water, not the screen: the vertex at (64, 48) samples the
+                // water point (101, 36) under a camera at (37, -12).
+                const double x = base.position.x + camera.x;
+                const double y = base.position.y + camera.y;
+                double dx = 0.0;
+                double dy = 0.0;
+                for (std::size_t w = 0; w < waves.size(); ++w) {
+                    // The direction is read from the stored wave, so the tests do not depend on how
+                    // the angle is turned into one.
+                    const double dirX = water.waves()[w].dirX;
+                    const double dirY = water.waves()[w].dirY;
+                    const double s = (x * dirX + y * dirY + waves[w].phase) * waves[w].number;
+                    const double d = waves[w].amplitude * std::sin(waves[w].speed * seconds - s);
+                    dx += dirX * d;
+                    dy += dirY * d;
+                }
+                const SDL_Vertex& vertex = water.vertices()[i * side + j];
+                EXPECT_NEAR(vertex.position.x, base.position.x + 0.55 * dx, 1e-3) << i << "," << j;
+                EXPECT_NEAR(vertex.position.y, base.position.y + 0.55 * dy, 1e-3) << i << "," << j;
+                moved += std::hypot(dx, dy) > 0.1 ? 1 : 0;
+            }
+        }
+        return moved;
     }
 };
 
@@ -116,6 +181,8 @@
     WaterEffect water;
     water.reset();
     water.updateMesh(1000, {123.0f, -45.0f});
+    // Once more with the camera at rest, then with both changed.
+    water.updateMesh(1016, {123.0f, -45.0f});
     water.updateMesh(2500, {124.0f, -40.0f});
     // An empty mesh would let the loop pass without checking anything.
     ASSERT_FALSE(water.vertices().empty());
@@ -138,50 +205,67 @@
     WaterEffect water;
     water.reset();
     water.setGridSize(10);
-    const float amplitude = 8.0f;
-    const float speed = 2.0f;
-    const float number = 0.03f;
-    const float angle = 0.7f;
-    const float phase = 5.0f;
-    water.addWave(amplitude, speed, number, angle, phase);
+    std::vector<WaveArguments> waves;
+    addWave(water, waves, {8.0f, 2.0f, 0.03f, 0.7f, 5.0f});
     const PointF camera{37.0f, -12.0f};
     water.updateMesh(1500, camera);
-
-    // The direction is read from the stored wave, so the test does not depend on how the angle is
-    // turned into one.
-    const WaterWave& wave = water.waves()[0];
-    const std::size_t side = 11;
-    int moved = 0;
-    for (std::size_t i = 1; i + 1 < side; ++i) {
-        for (std::size_t j = 1; j + 1 < side; ++j) {
-            const SDL_Vertex& base = water.baseVertices()[i * side + j];
-            // Waves are fixed to the water, not the screen: the vertex at (64, 48) samples the
-            // water point (101, 36) under this camera.
-            const double x = base.position.x + camera.x;
-            const double y = base.position.y + camera.y;
-            const double s = (x * wave.dirX + y * wave.dirY + phase) * number;
-            const double d = amplitude * std::sin(speed * 1.5 - s);
-            const SDL_Vertex& vertex = water.vertices()[i * side + j];
-            EXPECT_NEAR(vertex.position.x, base.position.x + 0.55 * wave.dirX * d, 1e-3) << i << "," << j;
-            EXPECT_NEAR(vertex.position.y, base.position.y + 0.55 * wave.dirY * d, 1e-3) << i << "," << j;
-            // Counts displacements that are clearly not zero, so the test cannot pass on a wave
-            // that happens to be flat.
-            moved += std::abs(d) > 0.1 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, 10);
-}
-
-// Samples 25 times, the first with no time step. The ripple centre falls at (65, -85) on the
-// screen, just above the top edge, and ends at 1800, so later samples have the waves alone.
+    EXPECT_GT(expectWaves(water, waves, 1500, camera), 10);
+}
+
+// What an update keeps for the next one must never show in the positions: the camera rests (one
+// time comes twice), moves for two updates and rests again, with a long pause before the last.
+TEST_F(WaterMeshTest, WavesMatchTheFormulaAtEveryUpdateOfARun)
+{
+    WaterEffect water;
+    water.reset();
+    water.setGridSize(10);
+    std::vector<WaveArguments> waves;
+    addWave(water, waves, {5.0f, 2.0f, 0.03f, 0.7f, 5.0f});
+    addWave(water, waves, {3.0f, 3.5f, 0.05f, 2.4f, 0.0f});
+    const std::vector<UpdateStep> steps{
+        {1000, {37.0f, -12.0f}}, {1016, {37.0f, -12.0f}}, {1033, {37.0f, -12.0f}}, {1033, {37.0f, -12.0f}},
+        {1050, {49.0f, -19.0f}}, {1066, {61.0f, -26.0f}}, {1083, {61.0f, -26.0f}}, {5000, {61.0f, -26.0f}}};
+    for (const UpdateStep& step : steps) {
+        water.updateMesh(step.time, step.camera);
+        EXPECT_GT(expectWaves(water, waves, step.time, step.camera), 10);
+    }
+}
+
+// The camera stays throughout, so only the new wave and the new grid tell the effect that what it
+// worked out before no longer fits.
+TEST_F(WaterMeshTest, NewWaveAndNewGridCountFromTheNextUpdate)
+{
+    WaterEffect water;
+    water.reset();
+    water.setGridSize(10);
+    std::vector<WaveArguments> waves;
+    const PointF camera{37.0f, -12.0f};
+    const auto updateAndCheck = [&](std::uint64_t time) {
+        water.updateMesh(time, camera);
+        EXPECT_GT(expectWaves(water, waves, time, camera), 10);
+    };
+    addWave(water, waves, {4.0f, 2.0f, 0.03f, 0.7f, 5.0f});
+    updateAndCheck(1000);
+    updateAndCheck(1016);
+    addWave(water, waves, {4.0f, 3.5f, 0.05f, 2.4f, 0.0f});
+    updateAndCheck(1033);
+    water.setGridSize(7);
+    updateAndCheck(1050);
+    updateAndCheck(1066);
+}
+
+// Samples 49 times, the first with no time step. The ripple centre falls at (65, -85) on the
+// screen, just above the top edge, and ends at 1800, so later samples have the waves alone. The
+// camera rests for the first 25 samples and then moves 25 pixels to the right at each.
 TEST_F(WaterMeshTest, BorderVerticesNeverMoveInward)
 {
     WaterEffect water;  // the default waves push in every direction
     water.setGridSize(12);
     water.addRipple(0, 5.0f, 5.0f);
     const std::size_t side = 13;
-    for (std::uint64_t t = 0; t <= 3000; t += 125) {
-        water.updateMesh(t, {-60.0f, 90.0f});
+    for (std::uint64_t t = 0; t <= 6000; t += 125) {
+        const float panned = t > 3000 ? static_cast<float>(t - 3000) * 0.2f : 0.0f;
+        water.updateMesh(t, {-60.0f + panned, 90.0f});
         // One index serves both directions: rows for the left and right edges, columns for the top
         // and bottom.
         for (std::size_t i = 0; i < side; ++i) {
@@ -193,6 +277,33 @@
     }
 }
 
+// The default waves and a ripple, updated step by step, against an effect that makes only the one
+// update. Brightness is left out because it eases from its previous value.
+TEST_F(WaterMeshTest, DefaultSurfacePositionsDoNotDependOnEarlierUpdates)
+{
+    WaterEffect stepped;
+    stepped.addRipple(900, 320.0f, 240.0f);
+    const std::vector<UpdateStep> steps{{1000, {0.0f, 0.0f}},    {1016, {0.0f, 0.0f}},    {1033, {0.0f, 0.0f}},
+                                        {1050, {12.0f, -7.0f}},  {1066, {25.0f, -14.0f}}, {1083, {25.0f, -14.0f}},
+                                        {1900, {25.0f, -14.0f}}};
+    for (const UpdateStep& step : steps) {
+        SCOPED_TRACE(step.time);
+        stepped.updateMesh(step.time, step.camera);
+        WaterEffect fresh;
+        fresh.addRipple(900, 320.0f, 240.0f);
+        fresh.updateMesh(step.time, step.camera);
+        ASSERT_EQ(stepped.vertices().size(), fresh.vertices().size());
+        int moved = 0;
+        for (std::size_t k = 0; k < stepped.vertices().size(); ++k) {
+            const SDL_Vertex& vertex = stepped.vertices()[k];
+            EXPECT_NEAR(vertex.position.x, fresh.vertices()[k].position.x, 1e-3f) << k;
+            EXPECT_NEAR(vertex.position.y, fresh.vertices()[k].position.y, 1e-3f) << k;
+            moved += std::abs(vertex.position.x - stepped.baseVertices()[k].position.x) > 0.0f ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST_F(WaterMeshTest, BrightnessEasesAndKeepsItsFloor)
 {
     WaterEffect water;
@@ -205,10 +316,18 @@
     EXPECT_EQ(brightness(water), first);
 
     // At most 1.0 per second in either direction.
-    water.updateMesh(1016, {});
-    const std::vector<float> next = brightness(water);
-    for (std::size_t k = 0; k < next.size(); ++k)
-        EXPECT_LE(std::abs(next[k] - first[k]), 0.016f + 1e-5f) << k;
+    std::vector<float> last = first;
+    std::uint64_t lastTime = 1000;
+    for (const std::uint64_t time : {1016u, 1033u, 1050u, 1066u}) {
+        water.updateMesh(time, {});
+        const std::vector<float> next = brightness(water);
+        ASSERT_EQ(next.size(), last.size());
+        const float limit = static_cast<float>(time - lastTime) / 1000.0f + 1e-5f;
+        for (std::size_t k = 0; k < next.size(); ++k)
+            EXPECT_LE(std::abs(next[k] - last[k]), limit) << time << "," << k;
+        last = next;
+        lastTime = time;
+    }
 
     // A low minimum lets strong waves darken down to it, never below.
     water.setShading(0.0f, 0.3f, 1.0f, 0.0f);
@@ -268,6 +387,36 @@
     EXPECT_GT(moved, 4);
 }
 
+// Without waves the mesh is exactly at rest from the update that drops the ripple. The brightness
+// may still have to ease back, by 0.12 at most, which 0.4 s is enough for.
+TEST_F(WaterMeshTest, EndedRippleLeavesTheWaterAtRest)
+{
+    WaterEffect water;
+    water.reset();
+    water.setGridSize(16);
+    const PointF camera{100.0f, 50.0f};
+    water.addRipple(0, 400.0f, 250.0f);
+    const auto farthestShift = [&water] {
+        float farthest = 0.0f;
+        for (std::size_t k = 0; k < water.vertices().size(); ++k) {
+            const SDL_Vertex& vertex = water.vertices()[k];
+            const SDL_Vertex& base = water.baseVertices()[k];
+            farthest = std::max(farthest, std::abs(vertex.position.x - base.position.x) +
+                                              std::abs(vertex.position.y - base.position.y));
+        }
+        return farthest;
+    };
+    water.updateMesh(400, camera);
+    EXPECT_GT(farthestShift(), 0.2f);
+    water.updateMesh(1800, camera);
+    EXPECT_TRUE(water.ripples().empty());
+    EXPECT_EQ(farthestShift(), 0.0f);
+    water.updateMesh(2200, camera);
+    EXPECT_EQ(farthestShift(), 0.0f);
+    for (const float value : brightness(water))
+        EXPECT_NEAR(value, 1.0f, 1e-6f);
+}
+
 // A ripple is dropped at the first update where its age reaches its lifetime: started at 1000 with
 // 1800 ms, it is kept at 2799 and gone at 2800. One that has not started is kept, and one with no
 // lifetime goes at the first update.
